The list view test compares only what the control shows after each step: its lines, its sensitivity and its selection. A view that emptied and refilled the control for every change would therefore pass, although appends at the end, removals and content changes are meant to touch just the lines concerned. Please have the test also tell an in-place update from a rebuild, step by step, and confirm that nothing is written while the view is detached or when just the selection changes. Also cover a view that is given a second model. Existing checks must stay.

The present `expectShows` compares three things after a step: the control's `items`, its `sensitive` flag and its `selection`. All three describe the final state. How the view got there is not checked anywhere in the steps that use it, so two very different implementations look the same to this test.

That matters because `ListView` promises more than a correct final picture. Appends at the end, removals and content changes are supposed to update only the lines concerned, while a reset, an insertion before the end and the first items of an empty list rebuild the control. If someone simplified the view to rebuild on every change, the promise would be broken and these steps would still pass.

The first step shows it well. The model gets `"g"`, `"h"` and `"i"` at index 6, which is its end, so it grows from six lines to nine. A correct view makes three append calls. A view that always rebuilds deletes everything and appends nine lines. Under the present lines both end with the same nine lines and the selection `{2, 5}`, so both pass. With the expected writes `{3, 0, 0}`, the rebuilding view fails twice: the control was emptied, and nine appends are not three.

The host fixture already offers what I need, namely a log of every host call that can be counted by function name. It is off unless the fixture's constructor passes `HostLogging::On`, and reading it while it is off throws. So `ListViewTest` needs a constructor that turns it on. A `WidgetObserver` that watches the item count dip would be the other way, but it would only notice a rebuild indirectly and could not say how many lines were replaced. Counting calls answers both questions directly.

I describe the expected work in a small struct, `LineWrites`, with the number of lines appended, replaced and deleted, plus a flag for a rebuild. An overload of `expectShows` takes it as a fourth argument, checks the log and then runs the existing comparison unchanged. Keeping this in the step helper, instead of writing a second test with the same sequence of edits, means each step states its final picture and its cost in one line, and the two cannot drift apart.

The counts must belong to one step only. For that reason the three-argument form clears the log when it is done, and the four-argument form reads the log before calling it. The first step also needs a clean start, because binding the control writes lines too. I therefore check the picture right after `setControlId` under the name "bound", with nothing selected. This clears the log, and the `select` call that follows makes selection calls, which are not among those I count.

For a rebuild I only require that `ZorGUIListDeleteAllItems` was called at least once. I do not pin how often, nor how many lines were appended afterwards, since that would tie the test to details nobody relies on. For an in-place update I am strict: no such call at all, and the exact number of single-line calls. The "remove all" step keeps the three-argument form. There the last line goes and the empty-list text takes its place, so it is partly a removal and partly a change of state, and I see no stated rule on which calls that should take.

The steps around detaching gain the most. While detached, the model is reset to `"u"`, `"v"`, `"w"` and its first line becomes `"U"`, and the expected writes are `{0, 0, 0}`. Today a view that rewrote the old lines `"s"` and `"t"` would go unnoticed. Reattaching must then be a rebuild. The three edits after it are one replacement, one append to a three-line list and one removal, so the expected writes are `{1, 1, 1}`. A view that rebuilt each time would make ten appends there, three, four and three, and no replacement, and would still show the right lines.

Setting the selection should not write any line either. After the last `select(view, {})` I add a step that expects the model's lines, an empty selection and no writes. It covers all the `select` calls since the reattached edits, and it sits before `model.removeItems(2, 1)`, which does write. It does not disturb the list of notifications compared at the end, because reading the control and the log changes no selection.

The same helper makes a second case cheap: a view constructed with its control id that is given one model and then another. The control should be rebuilt from the second model. After that, an append and a reset in the first model should write nothing, and an append to the second should be a single call. If the view stayed registered with its first model, the final picture could still be right after a needless rebuild from the second one, so here too the call counts show what the lines alone would hide. It relies on `setModel` rebuilding a control that is already bound, which is probably the whole point of that constructor.

Only the test is affected, and every comparison that exists today stays in force. What should be pinned is the boundary between the two kinds of update: an append in place against an insertion before the end, and a removal or content change in place against a reset. The existing sequence already contains each of these, so it needs sharper expectations and not new edits.

@@ -14,6 +14,16 @@
 // The host counts list positions from 1, the view from 0.
 using Positions = std::vector<int>;
 
+// How a step wrote the control's lines: line by line, with so many host calls
+// of each kind, or as a rebuild, which deletes all lines first.
+struct LineWrites {
+    int appended = 0;
+    int replaced = 0;
+    int deleted = 0;
+    bool rebuilt = false;
+};
+const LineWrites rebuild{0, 0, 0, true};
+
 struct RecordingSelectionObserver : ListSelectionModelObserverInterface {
     void selectionChanged(std::vector<int> selectedItems) override { heard.push_back(selectedItems); }
     std::vector<Positions> heard;
@@ -21,6 +31,9 @@
 
 class ListViewTest : public HostFixture {
 protected:
+    // The call log tells an update of single lines from a rebuild.
+    ListViewTest() : HostFixture(HostLogging::On) {}
+
     void SetUp() override
     {
         HostFixture::SetUp();
@@ -29,7 +42,8 @@
     }
 
     // After `step` the control shows the model's lines, or its empty-list text
-    // greyed out, with the host's positions `selection` selected.
+    // greyed out, with the host's positions `selection` selected. Clears the
+    // call log for the next step.
     void expectShows(const char* step, const LineListModel& model, const Positions& selection) const
     {
         SCOPED_TRACE(step);
@@ -37,6 +51,20 @@
         EXPECT_EQ(empty ? std::vector<std::string>{model.getEmptyListText()} : model.lines, control(list).items);
         EXPECT_EQ(!empty, control(list).sensitive);
         EXPECT_EQ(selection, control(list).selection);
+        host().calls.clear();
+    }
+    // As above, and since the step before the lines were written as `writes` says.
+    void expectShows(const char* step, const LineListModel& model, const Positions& selection,
+                     const LineWrites& writes) const
+    {
+        const zorsim::CallLog& calls = host().calls;
+        EXPECT_EQ(writes.rebuilt, calls.count("ZorGUIListDeleteAllItems") > 0) << step;
+        if (!writes.rebuilt) {
+            EXPECT_EQ(writes.appended, calls.count("ZorGUIListAppendItem")) << step;
+            EXPECT_EQ(writes.replaced, calls.count("ZorGUIListReplaceItem")) << step;
+            EXPECT_EQ(writes.deleted, calls.count("ZorGUIListDeleteItemAtPos")) << step;
+        }
+        expectShows(step, model, selection);
     }
     static void select(ListView& view, const Positions& items) { view.getSelectionModel()->setSelectedItems(items); }
 
@@ -52,34 +80,35 @@
     ListView view;
     view.setModel(&model);
     view.setControlId(list);
+    expectShows("bound", model, {});
     select(view, {1, 4});
     model.insertItems(6, {"g", "h", "i"});
-    expectShows("append at the end", model, {2, 5});
+    expectShows("append at the end", model, {2, 5}, {3, 0, 0});
     model.insertItems(2, {"X"});
-    expectShows("insert before the end", model, {2, 5});
+    expectShows("insert before the end", model, {2, 5}, rebuild);
     model.removeItems(1, 2);
-    expectShows("remove two", model, {2, 5});
+    expectShows("remove two", model, {2, 5}, {0, 0, 2});
     model.setItem(4, "changed");
-    expectShows("change one", model, {2, 5});
+    expectShows("change one", model, {2, 5}, {0, 1, 0});
     model.removeItems(2, 6);
-    expectShows("remove the selected end", model, {2});
+    expectShows("remove the selected end", model, {2}, {0, 0, 6});
     model.replaceAll({"p", "q", "r"});
-    expectShows("reset", model, {2});
+    expectShows("reset", model, {2}, rebuild);
     model.removeItems(0, 3);
     expectShows("remove all", model, {});
     model.insertItems(0, {"s", "t"});
-    expectShows("fill the empty list", model, {});
+    expectShows("fill the empty list", model, {}, rebuild);
 
     view.detachFromModel();
     model.replaceAll({"u", "v", "w"});
     model.setItem(0, "U");
-    expectShows("detached", LineListModel({"s", "t"}), {});
+    expectShows("detached", LineListModel({"s", "t"}), {}, {0, 0, 0});
     view.reattachToModel();
-    expectShows("reattached", model, {});
+    expectShows("reattached", model, {}, rebuild);
     model.setItem(1, "V");
     model.insertItems(3, {"x"});
     model.removeItems(0, 1);
-    expectShows("edited after reattaching", model, {});
+    expectShows("edited after reattaching", model, {}, {1, 1, 1});
 
     // The selection keeps the positions in range and is told to its observers.
     ListSelectionModelInterface& selection = *view.getSelectionModel();
@@ -94,10 +123,28 @@
     EXPECT_EQ(1, selection.getSelectedItem());
     select(view, {});
     EXPECT_EQ(-1, selection.getSelectedItem()) << "none selected";
+    expectShows("only the selection changed", model, {}, {0, 0, 0});
     model.removeItems(2, 1);
     selection.removeObserver(&observer);
     select(view, {1});
     EXPECT_EQ((std::vector<Positions>{{2}, {0, 2}, {1}, {}, {}}), observer.heard);
 }
 
+// The view is bound from its construction on.
+TEST_F(ListViewTest, ASecondModelRebuildsTheControlAndTheFirstWritesNothingMore)
+{
+    LineListModel first({"a", "b"});
+    LineListModel second({"c", "d", "e"});
+    ListView view(list);
+    view.setModel(&first);
+    expectShows("first model", first, {});
+    view.setModel(&second);
+    expectShows("second model", second, {}, rebuild);
+    first.insertItems(2, {"x"});
+    first.replaceAll({"y"});
+    expectShows("first model edited", second, {}, {0, 0, 0});
+    second.insertItems(3, {"f"});
+    expectShows("second model edited", second, {}, {1, 0, 0});
+}
+
 }  // namespace
